The text index tests state that a duplicate in a unique text index is refused with the file left as it was, but they say nothing about a duplicate arriving at the end of a large batch. Cover that case, for a key stored before the batch and for one the batch itself added. The file must stay unchanged, and the same handle must still accept a valid batch afterwards.

The comment at the top of the file promises that a duplicate in a unique text index is refused and that the file is left as it was. It does not say whether this holds when the duplicate comes after thousands of accepted rows in one transaction. That is the harder situation, because by then the transaction has probably split index pages in memory, and all of that work has to be dropped. The header of `WriteBatch` states that after any error the batch is finished, that nothing of it reaches the file and that its lock is released. I want a test that holds the writer to this for a unique text key.

A separate test is better than more lines in the one that ends with the "accent differs" check. The new case needs its own baseline of file bytes and row count, and a failure should name the batch behaviour directly. I put the 2500 inserts, the final row and the `commit` into one lambda that takes the final key. `CHECK_WRITE_ERROR` then wraps the whole batch, so the test does not depend on whether the refusal comes from `insert` or from `commit`. The batch object is also destroyed when the exception leaves the lambda, so the next call starts a new batch on the same handle.

Two duplicates are worth separating. The first is "ärger" against a committed "Ärger", which is a key that was in the tree before the batch began. The second is `longName(0)` with two trailing spaces, which collides only with a row inserted earlier in the same batch. A writer that compared new keys only with the keys on disk would refuse the first and miss the second. Both depend on the sort order ignoring case and trailing spaces, which the writer should already respect for single inserts.

Take the final key "ärger" as an example. Today no test here sends it after 2500 other rows, so a partial write in that situation would go unnoticed. With the new test the call must raise the "is unique and already holds that value" error, and `wfix::fileBytes` must equal the bytes taken before the batch. With the final key "Arger", which differs by its accent, the same lambda must commit, and the export must show `before + 2501` rows.

The successful run matters as much as the refusals, because it shows that the handle and its lock are usable after two failed batches. I also require at least 10 pages in the largest index there, so that the test really covers a tree that has split and not one that fits on a single page. That number should be safe for 2500 keys of this length. The opening comment needs a sentence about the batch so that it still describes what the file checks. Nothing outside this test file has to change.

@@ -7,7 +7,8 @@
 // table must hold exactly the keys its rows give, in order, with the pages
 // linked both ways (jet::verifyIndexes), and mdb-export must show the rows.
 // A duplicate in a unique text index and a text index in another sort order
-// are refused with the file left as it was.
+// are refused with the file left as it was. A duplicate at the end of a long
+// batch undoes the whole batch, and the same handle can then write again.
 
 #include <functional>
 #include <map>
@@ -183,6 +184,33 @@
     checkIndexes(path, "Table1", "accent differs");
 }
 
+TEST(a_duplicate_at_the_end_of_a_batch_undoes_the_batch)
+{
+    const std::string path = wfix::copyOf("testV2000.mdb");
+    auto db = WritableDatabase::open(path);
+    db->insert("Table1", {{"A", "Ärger"}, {"B", "x"}});
+    const std::size_t before = exportedRows(path, "Table1");
+    const auto bytes = wfix::fileBytes(path);
+    // Enough keys to split the tree into many pages before the last row comes.
+    const auto fill = [&](const std::string& last) {
+        auto batch = db->beginBatch();
+        for (int i = 0; i < 2500; ++i)
+            batch.insert("Table1", {{"A", longName(i)}, {"B", "x"}});
+        batch.insert("Table1", {{"A", last}, {"B", "y"}});
+        batch.commit();
+    };
+    // A key the file held before the batch.
+    CHECK_WRITE_ERROR(fill("ärger"), "is unique and already holds that value");
+    CHECK(wfix::fileBytes(path) == bytes);
+    // A key only the batch itself has added.
+    CHECK_WRITE_ERROR(fill(longName(0) + "  "), "is unique and already holds that value");
+    CHECK(wfix::fileBytes(path) == bytes);
+    // The handle still writes: the same rows with a last key of their own.
+    fill("Arger");
+    CHECK(checkIndexes(path, "Table1", "batch after refused batches") >= 10);
+    CHECK_EQ(exportedRows(path, "Table1"), before + 2501);
+}
+
 TEST(a_text_index_in_another_sort_order_is_refused)
 {
     const std::string path = wfix::copyOf("testIndexCodesV1997.mdb");
